Several window procedure tests stop short of what their comments promise. The sibling test describes a complete order after every move but looks at one or two links. The subclassing test never unhooks the last subclass. Point mapping between windows is tried in one direction. The test for windows destroyed in their own handlers never checks that a dead window gets no late messages, and its paint case can destroy the parent before the second click arrives. Make these tests check the whole outcome, so that a regression there cannot pass unnoticed. Keep the existing checks.

The weakest spot is the test that destroys windows inside their own handlers. Its hook has a branch for `h == p && m == WM_PAINT` that calls `DestroyWindow(h)`, and this branch is active from the moment the hook is installed. It is meant for the window `q` at the end, which is why the test later assigns `p = q`. Until then, however, it applies to the real parent `p`.

That matters because `Pump` dispatches paint messages as well as input. If `p` still has a paint pending in the first `Pump`, which is probable for a window that a click can reach, the paint branch destroys `p` there, and `b` goes with it. The second click at (60, 10) then finds nothing. `EXPECT_FALSE(IsWindow(b))` and `EXPECT_FALSE(IsWindow(p))` still pass, although the branch that destroys the parent from a child's handler never ran.

I give the paint case its own variable, `painter`, which starts as `nullptr` and is set to `q` just before the last `Pump`. The hook compares `h` with `painter`, so `p` is painted in the ordinary way. A `nullptr` start is safe because the procedure is never called for a null window. The comment about `p` being captured by reference becomes false, so it has to describe `painter` instead.

To prove that the second click has something to hit, I check that `p` and `b` are both alive after the first `Pump`. With that in place, the two later `EXPECT_FALSE` checks gain real meaning, since the only remaining branch that can destroy `p` is the one for a click on `b`. I considered a separate flag recording that the branch ran, but the checks before and after the click already say the same thing.

The same test sets a timer on `a` and posts `WM_USER` to it from the handler that has just destroyed it, yet nothing looks at what becomes of either. If the timer or the posted message did reach the procedure later, the test would stay green. I count the messages that arrive for `a` once its click handler has finished its work, and expect 0 after the clock has moved by 100, well past the interval of 10.

The flag `aGone` must not be set too early. `DestroyWindow` itself sends messages to the window on its way out, and those are legitimate. Setting the flag after that call, next to the post, keeps them out of the count. I also check the result of `PostMessageW` directly, because the window system's API states that a late post to a destroyed handle is safe and fails. In the branch for `b`, I check that the child's own handle is already dead once its parent is gone.

The sibling test has a different weakness. Its comments spell out full orders, such as b, c, a after `a` goes to `HWND_BOTTOM`, but the checks there only ask for the first child and for the lack of a previous sibling of `b`. Suppose the move unlinked `a` and forgot to put it back at the end. `GetWindow(p, GW_CHILD)` would still give `b`, and `GetWindow(b, GW_HWNDPREV)` would still give `nullptr`, so both present checks would pass.

With the complete order compared, that same faulty list reads as b, c and fails against b, c, a. I put the walk into a fixture helper, `ChildOrder`, rather than writing out more single `GetWindow` calls, because a list of three children would need several of them after every move. The helper returns the windows from the top down, so each expectation looks just like the order named in the comment above it.

A downward walk alone would miss a broken backward link. The helper therefore also starts at `GW_HWNDLAST` and climbs with `GW_HWNDPREV`, and it expects the reversed result to match. It checks `GW_HWNDFIRST` from the last child too. A parent without children returns early, since there is no window from which to ask for the last sibling. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The existing single-link checks stay as they are, because they name the exact relation that goes wrong. I add two steps after the last move: destroying `c`, which is then in the middle, must leave b, a, and a new child must come in at the bottom, giving b, a, d. The second follows the rule the test already states, that later children lie below earlier ones, but applies it after the list has been reordered.

In the subclassing test, the present lines end with `Sub1` still installed: the message gives 101 and the chain is "sub1", "original". Removing the last layer is the step a control takes when it lets go of a window, so it deserves a check. Restoring `gOld1` should hand back `Sub1` as the previous procedure, and the next `WM_USER` should give 100 with only "original" in the chain.

While `Sub1` is still on `a`, I also send `WM_USER` to a second window of the same class. A subclass set through `SetWindowLongPtrW` belongs to one window, so the second one should give 100 as well. If the procedure were stored on the class by mistake, the second window would give 101, and the present test could not tell the difference because it uses a single window.

For geometry, the present lines map (0, 0) and (5, 5) from `a` to `p` and get (10, 20) and (15, 25). Mapping those back must restore the starting points. Mapping to a null window, which stands for the screen, should give (111, 71) and (116, 76), because the parent's position and border now count. `ScreenToClient` already turns (111, 71) into (0, 0), and `ClientToScreen` should undo that.

Finally, I move the parent to (300, 200) without resizing it. The child's screen position then follows from the same sum as before: 300 + 1 + 10 = 311 and 200 + 1 + 20 = 221. This catches a child rectangle that was stored in screen coordinates and not moved along. The client rectangle of `p` is worth pinning as well: 200 by 100 less one pixel on each side is 198 by 98, which shows that the border is taken off at the far edges too.

@@ -7,7 +7,22 @@
 
 using V = std::vector<std::string>;
 
-class Procedures : public WinTest {};
+using Windows = std::vector<HWND>;
+
+class Procedures : public WinTest {
+ protected:
+  // The children of `parent` from the top down. The list is walked upwards as well, so a link that
+  // is wrong in one direction only shows up too.
+  Windows ChildOrder(HWND parent) {
+    Windows down, up;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+    if (down.empty()) return down;
+    for (HWND h = GetWindow(down.front(), GW_HWNDLAST); h != nullptr; h = GetWindow(h, GW_HWNDPREV)) up.push_back(h);
+    EXPECT_EQ(Windows(up.rbegin(), up.rend()), down) << "the upward walk differs from the downward one";
+    EXPECT_EQ(GetWindow(down.back(), GW_HWNDFIRST), down.front());
+    return down;
+  }
+};
 
 // Order in which the layers saw WM_USER. It is at file scope because the window procedures are
 // plain functions and can capture nothing.
@@ -51,6 +66,18 @@
   gChain.clear();
   EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 101);
   EXPECT_EQ(gChain, (V{"sub1", "original"}));
+  // A subclass belongs to one window: another of the same class still runs RecProc directly.
+  HWND other = Make("B", WS_POPUP, rtl::Bounds(0, 0, 10, 10));
+  gChain.clear();
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 100);
+  EXPECT_EQ(gChain, (V{"original"}));
+  // Unhooking the last one hands back Sub1 and leaves the class's own procedure.
+  WNDPROC last = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(a, GWL_WNDPROC, LONG_PTR(reinterpret_cast<std::intptr_t>(gOld1))));
+  EXPECT_EQ(last, Sub1);
+  gChain.clear();
+  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 100);
+  EXPECT_EQ(gChain, (V{"original"}));
 }
 
 TEST_F(Procedures, WindowLongsAndTexts) {
@@ -94,7 +121,11 @@
   // Still pending when the click destroys its window; advancing the clock by 100 then goes well
   // past its interval of 10.
   SetTimer(a, 1, 10, nullptr);
+  bool aGone = false;      // set in a's click handler, once a is destroyed
+  int lateMessages = 0;    // messages that reached a's procedure after that
+  HWND painter = nullptr;  // the window that destroys itself while painting
   gHook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == a && aGone) ++lateMessages;
     if (h == a && m == WM_LBUTTONDOWN) {
       SetCapture(h);
       DestroyWindow(h);
@@ -103,14 +134,17 @@
       EXPECT_FALSE(SetWindowTextW(h, u"x"));
       // The capture taken just before the destruction must not outlive the window.
       EXPECT_EQ(GetCapture(), nullptr);
-      PostMessageW(h, WM_USER, 0, 0);
+      // DestroyWindow sent its own last messages above; from here on nothing may arrive.
+      aGone = true;
+      EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
       return 0;
     }
     if (h == b && m == WM_LBUTTONDOWN) {
       DestroyWindow(p);  // the parent, from a child's handler
+      EXPECT_FALSE(IsWindow(h));
       return 0;
     }
-    if (h == p && m == WM_PAINT) {
+    if (h == painter && m == WM_PAINT) {
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
       DestroyWindow(h);
@@ -123,15 +157,20 @@
   headless::AdvanceClock(100);
   Pump();
   EXPECT_FALSE(IsWindow(a));
+  // Neither the timer nor the message posted from the handler reached the dead window.
+  EXPECT_EQ(lateMessages, 0);
+  // The parent and the sibling live on, so the next click has b to land on.
+  EXPECT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindow(b));
   headless::Click({60, 10});
   Pump();
   EXPECT_FALSE(IsWindow(b));
   EXPECT_FALSE(IsWindow(p));
   // And a window that destroys itself while painting.
   HWND q = Make("P", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 10, 10));
-  // The hook captured p by reference, so this assignment makes its WM_PAINT branch apply to q. It
-  // has to come before Pump, which delivers the paint.
-  p = q;
+  // The hook captured painter by reference, so this assignment makes its WM_PAINT branch apply to
+  // q, and to no window before it. It has to come before Pump, which delivers the paint.
+  painter = q;
   Pump();
   EXPECT_FALSE(IsWindow(q));
 }
@@ -145,18 +184,28 @@
   EXPECT_EQ(GetWindow(p, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(ChildOrder(p), (Windows{a, b, c}));
   // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, so only the order changes, from a, b, c
   // to c, a, b.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+  EXPECT_EQ(ChildOrder(p), (Windows{c, a, b}));
   // The second argument names the window that will lie directly above, so c goes below b and the
   // order is a, b, c again.
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildOrder(p), (Windows{a, b, c}));
   // The order becomes b, c, a, which leaves b first with no previous sibling.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(p, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(ChildOrder(p), (Windows{b, c, a}));
+  // Destroying the middle one joins its neighbours.
+  DestroyWindow(c);
+  EXPECT_EQ(ChildOrder(p), (Windows{b, a}));
+  // A new child still goes to the bottom, whatever order the others were moved into.
+  HWND d = Make("D", WS_CHILD, rtl::Rect(0, 0, 5, 5), p);
+  EXPECT_EQ(ChildOrder(p), (Windows{b, a, d}));
   // Topmost windows stay above the others.
   HWND top = Make("TOP", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 5, 5), nullptr, WS_EX_TOPMOST);
   // Created after the topmost window, yet it must not be placed above it.
@@ -180,9 +229,29 @@
   MapWindowPoints(a, p, pts, 2);
   EXPECT_EQ(pts[0], (POINT{10, 20}));
   EXPECT_EQ(pts[1], (POINT{15, 25}));
+  // The way back takes the same offset off again.
+  MapWindowPoints(p, a, pts, 2);
+  EXPECT_EQ(pts[0], (POINT{0, 0}));
+  EXPECT_EQ(pts[1], (POINT{5, 5}));
+  // A null window stands for the screen, so here the parent's border and position do count.
+  MapWindowPoints(a, nullptr, pts, 2);
+  EXPECT_EQ(pts[0], (POINT{111, 71}));
+  EXPECT_EQ(pts[1], (POINT{116, 76}));
+  MapWindowPoints(nullptr, a, pts, 2);
+  EXPECT_EQ(pts[0], (POINT{0, 0}));
+  EXPECT_EQ(pts[1], (POINT{5, 5}));
   POINT s{111, 71};
   ScreenToClient(a, &s);
   EXPECT_EQ(s, (POINT{0, 0}));
+  ClientToScreen(a, &s);
+  EXPECT_EQ(s, (POINT{111, 71}));
+  // The border takes one pixel off each side of the parent's 200 by 100.
+  GetClientRect(p, &r);
+  EXPECT_EQ(r, rtl::Rect(0, 0, 198, 98));
+  // Moving the parent takes the child along: 300 + 1 + 10 = 311 and 200 + 1 + 20 = 221.
+  SetWindowPos(p, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, rtl::Rect(311, 221, 361, 271));
   RECT adj = rtl::Rect(0, 0, 100, 50);
   AdjustWindowRectEx(&adj, WS_CAPTION | WS_THICKFRAME, FALSE, 0);
   // The frame adds 4 on each side, and the caption 19 more at the top: 4 + 19 = 23 above, 50 + 4 =
